The window tests check how the frame looks in a resized window, but they do not check that a mouse press there still reaches what the person sees under the pointer. Someone who resizes the window could find the title screen's play button dead. Cover a real click on that button in a window whose width and height are scaled by different factors, including the position the game receives.

Today the only resizing happens inside compareWithRunner, which calls x_->resize, waits until the reported geometry matches, and then goes on to hold the clock and compare the picture. Input is sent through click, which gets its window pixel from pixelOf and passes it to x_->click. The test of the sound and play buttons starts the player and clicks without touching the window's size. So the way back from a resized window to design points, through real X events and the front end, is probably not exercised anywhere in these window tests.

That path is worth a test of its own. DesktopPlayer takes the window size as an argument of pointerDown, and windowToDesign scales by it, so the result is only right if the front end passes the current size. The headless harness already uses a window of a different size from the device, but it supplies that size itself, so it cannot notice a front end that keeps using the opening size. Only a real window can.

I want 640x600 instead of the 512x384 used for the picture comparison, because then x and y have different scales and a mix-up between them shows. The play button is at design point (516, 410). In a 640x600 window that is 322.5 by about 279.7 pixels, which rounds to (323, 280). Read with the right size, this gives about (516.8, 409.6). Read as if the window were still 1024x768, it gives (323, 488), far from the button's centre.

Reaching LevelScreen proves that the button was hit, but a large button can forgive a sizeable error. Therefore the test should also read the first "down" line of the recording, which holds the design point that the game got. The comparison needs a tolerance, since a click can only land on a whole window pixel. One window pixel is 1.6 design points wide and 1.28 high here, and rounding costs at most half of that, so one pixel per axis is enough room and still rejects a wrong scale. The press is the first input of the session, so the first such line is the right one, and the recorder flushes each line, so the file can be read while the player runs.

The new test needs the same resize and wait as compareWithRunner, so I move those steps into a fixture method that both use. The method asserts, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The condition and the kStateSeconds timeout stay as they are, and compareWithRunner still resizes only for a size other than 1024x768. The wait sees the X server's geometry, not the player's, but the server sends the resize notice before the later button press, so the player should probably handle them in that order.

@@ -124,6 +124,15 @@
                 static_cast<int>(std::lround((1 - design.y / 768) * g->height))};
     }
 
+    // Resizes the window and waits until the X server reports the new size.
+    void resizeWindow(int width, int height) {
+        x_->resize(window_, width, height);
+        ASSERT_TRUE(waitUntil(kStateSeconds, [&] {
+            std::optional<XServer::Geometry> g = x_->geometry(window_);
+            return g && g->width == width && g->height == height;
+        }));
+    }
+
     void click(Vec2 design) {
         auto [x, y] = pixelOf(design);
         x_->click(window_, x, y);
@@ -211,6 +220,28 @@
         waitForState([](const Json& d) { return d.get("scene").asString() == "LevelScreen"; }));
 }
 
+// The two axes get different scales, so that neither can stand in for the
+// other.
+TEST_F(PlayerWindow, AClickInAResizedWindowLandsWhereTheFrameShowsIt) {
+    constexpr int kWidth = 640, kHeight = 600;
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kWidth, kHeight));
+    click(kPlayButton);
+    EXPECT_TRUE(
+        waitForState([](const Json& d) { return d.get("scene").asString() == "LevelScreen"; }));
+    // The recording names the design point that the game got: the button's,
+    // but for the rounding to a whole window pixel.
+    std::string recording = readWholeFile(recordPath());
+    const std::string verb = "\ndown ";
+    size_t at = recording.find(verb);
+    ASSERT_NE(at, std::string::npos) << recording;
+    std::istringstream point(recording.substr(at + verb.size()));
+    float x = 0, y = 0;
+    ASSERT_TRUE(point >> x >> y) << recording;
+    EXPECT_NEAR(x, kPlayButton.x, 1024.0 / kWidth);
+    EXPECT_NEAR(y, kPlayButton.y, 768.0 / kHeight);
+}
+
 TEST_F(PlayerWindow, ExitOnTheBackKeysPromptClosesTheWindow) {
     ASSERT_NO_FATAL_FAILURE(startPlayer());
     x_->tapKey("Escape");
@@ -266,11 +297,7 @@
     EXPECT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find("presenting through", at + 1), std::string::npos) << said;
     if (width != 1024 || height != 768) {
-        x_->resize(window_, width, height);
-        ASSERT_TRUE(waitUntil(kStateSeconds, [&] {
-            auto g = x_->geometry(window_);
-            return g && g->width == width && g->height == height;
-        }));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(width, height));
     }
     player_->signal(SIGUSR2);
     sleepSeconds(0.5);
